The HART frame tests promise exact bytes, but several expectations are weaker than that. The range write takes its expected checksum from the library function it is meant to check. Its second float is zero, so a lost value would go unnoticed. Float encoding is checked by a round trip, block reset by a handful of fields, and no test compares the bytes of a request addressed through a device block. Please pin these against fixed values, along with both ends of the command range, polling address 0 and buffers that fit exactly. A wrong byte on the wire should fail here, not at a transmitter.

The weakest expectation is in the range write test. It builds `expected` by hand up to the last data byte, then pushes `Hart_Checksum(expected.data() + 5, expected.size() - 5)`. The builder very probably uses that same function for its own frame, so a mistake in the function would appear on both sides of the comparison and cancel out. The existing comment admits this: the test fixes the layout, and a checksum value is fixed only by the short frame.

A literal is easy to work out. The delimiter 0x82 and the address A6 0D 00 15 11 XOR to 0x2D. Command 35, which is 0x23, gives 0x0E, and the count 9 gives 0x07. The data bytes 12, 0x42 and 0xC8 then lead through 0x0B and 0x49 to 0x81, and the zero bytes change nothing. So the frame must end in 0x81 0xFF.

I keep the call to `Hart_Checksum`, but as the value under test. It is compared with 0x81 over the 17 bytes after the preambles, and then the literal goes into `expected`. The test therefore still exercises the function directly. If something breaks, the two assertions also show whether the function or the frame layout is at fault. The comment has to change with it, because it says that the checksum comes from the library.

The same test has a second blind spot. It packs 100.0f and 0.0f, so the last four data bytes are zero. A `HartByteTwoFloats` that returned count 9 and zeroed bytes, but never stored its second argument, would produce exactly the expected frame. The table of data forms covers the other helpers with non-zero values, and its `HartTwoFloats` case uses 1.0f and -2.0f, so the natural place for the missing case is that table.

With `HartByteTwoFloats(57, 20.0f, 4.0f)` the expected bytes are 57, then 41 A0 00 00, then 40 80 00 00. A helper that lost the second float would give four zeros at the end and fail, whereas the range write alone would accept it. Swapping the two floats would fail as well. I prefer this to changing the values in the range write, since that frame is a sensible one to keep as it is.

Requests addressed through a device block need a byte-level check of their own. `InvalidBlockIsRefused` is about refusal by its name, and a block that has just been reset has an all-zero address, which says little about whether the address is copied at all. The new test resets a block, writes `kTestLongAddress` into `longAddress`, and compares the whole frame that `Hart_BuildRequest` returns.

I use four data shapes there: none, one byte, one float, and a byte with two floats. Since the delimiter and the address always XOR to 0x2D, each checksum can be checked by hand. Command 0 without data leaves 0x2D. Command 47 with one byte 1 gives 0x02. Command 34 with 4.0f gives 0xCB, and command 35 with 57, 20.0f and 4.0f gives 0x1F. The expected tails hold these as literals, so the new test does not repeat the circular checksum.

The address I use already has its top bit set. The short form puts 0x80 into its address byte, and whether the long form also sets that bit for an address without it still has to be checked. The test should not decide that question by accident, so it uses an address for which both behaviours give the same frame. The loop reports the command number on failure, because otherwise four similar frames would be hard to tell apart.

Capacity needs checking from the accepting side too. For the long frame, the present check accepts a capacity of 17 and looks at the returned length, but not at what was written. A builder that stored one byte too many would still return 17. I fill a 20-byte vector with 0x5A, offer 17 bytes of it, and compare all 20, so the three bytes behind the frame must survive. Command 6 with data 5 and 0 closes with the checksum 0x2C.

The short frame gets the same treatment at polling address 0. Its address byte is 0x80 and its checksum is 0x02 ^ 0x80 = 0x82. The comment in the refusal test states that the frame takes 11 bytes and that 10 is one too small, so 11 must be enough. Offering exactly `kHartShortFrameLength` bytes of a longer vector checks that boundary, the lowest address and any overrun in a single comparison.

For the command range, the present lines refuse 256 and -1. Those refusals alone would also hold for a builder that rejected 255 or 0 as well. The header gives the range as 0..255, so I expect length 15 for both ends and read `out[11]`, the position after five preambles, the delimiter and five address bytes. That also shows that 255 is stored as it was passed.

The encoding test claims most significant byte first, but for floats it only writes 12.08f and reads it back. If both functions used the opposite order, the bytes would be AE 47 41 41 and the round trip would still return 12.08f. Pinning 41 41 47 AE between the write and the read settles the order for both directions. I leave NaN as a round trip, because its exact bit pattern is not promised.

The integer readers are checked with 12 34 56, where no byte has its top bit set. A sign extension on the way to `uint32_t` would therefore stay hidden. Reading FF FE FD must give 0xFFFEFD from `HartGetU24` and 0xFFFE from `HartGetU16`, and a sign-extended leading byte would break the first of these.

The reset test fills the block with 0x5A precisely so that a forgotten field shows up, yet it then looks at a few named fields. If the reset skipped `damping`, for instance, that field would keep 0x5A5A5A5A and the test would pass. The header describes the reset as zeroing the block and then setting size, magic and the output assumption. I build that image with `memset` and three assignments and compare every byte. The struct is packed, so there is no padding to make the comparison unreliable, and the named checks stay because their failures are easier to read.

@@ -30,6 +30,15 @@
     const int length = Hart_BuildShortCmd0(out, sizeof out, 5);
     EXPECT_EQ(Frame(out, length),
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x85, 0x00, 0x00, 0x87, 0xFF}));
+}
+
+// Address 0 gives the address byte 0x80 and the checksum 0x02 ^ 0x80 = 0x82. The builder is offered
+// exactly the 11 bytes it needs, and the 0x5A filling behind them has to survive.
+TEST(ShortFrame, PollingAddressZeroFitsAnExactBuffer) {
+    Bytes out(14, 0x5A);
+    EXPECT_EQ(Hart_BuildShortCmd0(out.data(), kHartShortFrameLength, 0), 11);
+    EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00, 0x82, 0xFF,
+                          0x5A, 0x5A, 0x5A}));
 }
 
 TEST(ShortFrame, RefusesAddressesOutsidePollingRangeAndMissingBuffers) {
@@ -51,9 +60,11 @@
     const int length = Hart_BuildLongFrame(out, sizeof out, address, 35, data.bytes, data.count);
     Bytes expected = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0xA6, 0x0D, 0x00, 0x15, 0x11,
                       35,   9,    12,   0x42, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    // The checksum starts after the five preambles. It comes from the library's own function, so
-    // this test fixes the layout; the short frame above fixes a checksum value.
-    expected.push_back(Hart_Checksum(expected.data() + 5, expected.size() - 5));
+    // The checksum starts after the five preambles. Delimiter, address, command and count XOR to
+    // 0x07, and the data bytes 12, 0x42 and 0xC8 turn that into 0x81. The library's own function
+    // has to arrive at the same value.
+    EXPECT_EQ(Hart_Checksum(expected.data() + 5, expected.size() - 5), 0x81);
+    expected.push_back(0x81);
     expected.push_back(0xFF);
     EXPECT_EQ(Frame(out, length), expected);
     EXPECT_EQ(length, 24);
@@ -70,6 +81,8 @@
         {HartTwoBytes(5, 0), {5, 0}},
         {HartFloat(4.0f), {0x40, 0x80, 0x00, 0x00}},
         {HartTwoFloats(1.0f, -2.0f), {0x3F, 0x80, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00}},
+        // The second float of the range write above is zero, so a lost one would not show there.
+        {HartByteTwoFloats(57, 20.0f, 4.0f), {57, 0x41, 0xA0, 0x00, 0x00, 0x40, 0x80, 0x00, 0x00}},
         {HartThreeBytesFloat(0, 1, 12, 100.0f), {0, 1, 12, 0x42, 0xC8, 0x00, 0x00}},
     };
     // Building the vector from the count as well as the bytes makes a wrong count fail, even if
@@ -86,6 +99,11 @@
     EXPECT_EQ(Hart_BuildLongFrame(nullptr, sizeof out, address, 1, nullptr, 0), kHartNoBuffer);
     EXPECT_EQ(Hart_BuildLongFrame(out, sizeof out, address, 256, nullptr, 0), kHartBadCommand);
     EXPECT_EQ(Hart_BuildLongFrame(out, sizeof out, address, -1, nullptr, 0), kHartBadCommand);
+    // Both ends of the command range are accepted and reach the command byte unchanged.
+    EXPECT_EQ(Hart_BuildLongFrame(out, sizeof out, address, 0, nullptr, 0), 15);
+    EXPECT_EQ(out[11], 0);
+    EXPECT_EQ(Hart_BuildLongFrame(out, sizeof out, address, 255, nullptr, 0), 15);
+    EXPECT_EQ(out[11], 255);
     EXPECT_EQ(Hart_BuildLongFrame(out, sizeof out, address, 1, data, -1), kHartBadData);
     EXPECT_EQ(Hart_BuildLongFrame(out, sizeof out, address, 1, nullptr, 2), kHartBadData);
     // A frame that does not fit is refused, not cut.
@@ -95,6 +113,47 @@
     EXPECT_EQ(Hart_BuildLongFrame(out, 17, address, 1, data, 2), 17);
 }
 
+// Delimiter and address XOR to 0x2D; command 6, count 2 and the data byte 5 turn that into 0x2C.
+// The three bytes behind the offered 17 have to keep their filling.
+TEST(LongFrame, WritesNothingBehindAnExactBuffer) {
+    const HartData data = HartTwoBytes(5, 0);
+    Bytes out(20, 0x5A);
+    const int length =
+        Hart_BuildLongFrame(out.data(), 17, kTestLongAddress.data(), 6, data.bytes, data.count);
+    EXPECT_EQ(length, 17);
+    EXPECT_EQ(out, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0xA6, 0x0D, 0x00, 0x15,
+                          0x11, 0x06, 0x02, 0x05, 0x00, 0x2C, 0xFF, 0x5A, 0x5A, 0x5A}));
+}
+
+// Each tail holds what follows the address: command, count, data, checksum and the closing 0xFF.
+// The checksums are worked out by hand from the 0x2D that delimiter and address give.
+TEST(Request, CarriesTheBlockAddressCommandAndData) {
+    struct Case {
+        int command;
+        HartData data;
+        Bytes tail;
+    };
+    const Case cases[] = {
+        {0, HartNoData(), {0, 0, 0x2D, 0xFF}},
+        {47, HartByte(1), {47, 1, 1, 0x02, 0xFF}},
+        {34, HartFloat(4.0f), {34, 4, 0x40, 0x80, 0x00, 0x00, 0xCB, 0xFF}},
+        {35,
+         HartByteTwoFloats(57, 20.0f, 4.0f),
+         {35, 9, 57, 0x41, 0xA0, 0x00, 0x00, 0x40, 0x80, 0x00, 0x00, 0x1F, 0xFF}},
+    };
+    THartDev block;
+    ResetHartBlock(block);
+    memcpy(block.longAddress, kTestLongAddress.data(), sizeof block.longAddress);
+    for (const Case& c : cases) {
+        Bytes expected = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82};
+        expected.insert(expected.end(), kTestLongAddress.begin(), kTestLongAddress.end());
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        uint8_t out[kHartMaxRequestLength];
+        const int length = Hart_BuildRequest(out, sizeof out, &block, c.command, c.data);
+        EXPECT_EQ(Frame(out, length), expected) << "command " << c.command;
+    }
+}
+
 TEST(Request, InvalidBlockIsRefused) {
     THartDev block;
     ResetHartBlock(block);
@@ -112,12 +171,18 @@
 TEST(Encoding, FloatsAndIntegersRoundTripMostSignificantFirst) {
     uint8_t raw[4];
     HartPutFloat(raw, 12.08f);
+    // A round trip alone would also pass if both directions used the opposite byte order.
+    EXPECT_EQ(Bytes(raw, raw + 4), (Bytes{0x41, 0x41, 0x47, 0xAE}));
     EXPECT_EQ(HartGetFloat(raw), 12.08f);
     HartPutFloat(raw, NAN);
     EXPECT_TRUE(std::isnan(HartGetFloat(raw)));
     const uint8_t id[3] = {0x12, 0x34, 0x56};
     EXPECT_EQ(HartGetU24(id), 0x123456u);
     EXPECT_EQ(HartGetU16(id), 0x1234u);
+    // Bytes with the top bit set must not be sign-extended.
+    const uint8_t high[3] = {0xFF, 0xFE, 0xFD};
+    EXPECT_EQ(HartGetU24(high), 0xFFFEFDu);
+    EXPECT_EQ(HartGetU16(high), 0xFFFEu);
 }
 
 TEST(BlockReset, LeavesOnlyTheMarksAndTheOutputAssumption) {
@@ -133,6 +198,16 @@
     EXPECT_EQ(block.deviceId, 0u);
     EXPECT_EQ(block.responseText, nullptr);
     EXPECT_TRUE(HartBlockValid(&block));
+    // The checks above name a few fields. The block is packed, so comparing it byte by byte with a
+    // zeroed one that has the same three fields set covers the others too.
+    THartDev expected;
+    memset(static_cast<void*>(&expected), 0, sizeof expected);
+    expected.size = sizeof(THartDev);
+    expected.magic = kHartDevMagic;
+    expected.outputType = 1;
+    const auto* got = reinterpret_cast<const uint8_t*>(&block);
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+    EXPECT_EQ(Bytes(got, got + sizeof block), Bytes(want, want + sizeof expected));
 }
 
 }  // namespace
